The jump buttons promise the next lower or higher multiple of ten, but they only keep that promise while the inner spin box steps by 1. That spin box is open to its users, and once it has another step size or the adaptive step type, a jump can run past several tens and end at the range bound. A jump should stop at the nearest ten in its direction, or at the bound if that comes first, whatever steps the arrows use. The spin box must have its own step settings back after the jump.

jumpToTen moves the inner spin box with stepBy(direction) and tests the value after each step. It stops when now % 10 == 0, when the value has reached the bound in that direction, or when a step did not move the value onward. The weak spot is stepBy itself, because it moves by whatever step the spin box is configured with. The loop therefore looks at only some of the values between the start and the next ten, and it can miss that ten completely.

The comment above the loop half admits this, since its examples begin with the words "With steps of 1". Nothing in the function establishes that condition. The control hands out its inner spin box through getSpinBox, so any user can call setSingleStep or setStepType on it. The callers I know of set the range and the value. Whether one of them also changes the step size still has to be checked, but the control should not depend on the answer.

Take a range of 0 to 100, a single step of 5 and a value of 23. Going up, the present loop visits 28, 33, 38 and so on up to 98, because adding 5 to 23 never gives a multiple of ten. The next step is clamped to 100, and the jump ends there instead of at 30. Going down from 23, it visits 18, 13, 8 and 3 and ends at 0 instead of 20. With a step of 3 the result looks more random: 23 going up passes 32 and 41 and stops at 50.

The adaptive step type has the same effect without any unusual step size. For a value of 123 Qt picks a step of 10, so the last digit stays 3, and with a maximum of 999 the jump only ends at that maximum. A single step of 0 is the opposite case: the first step does not move the value, so the jump ends where it began.

The cure is to make the condition in that comment true: during a jump the spin box steps by exactly 1. I put this into a small class, UnitSteps, which stores the step size and the step type, sets DefaultStepType and a single step of 1, and restores both in its destructor. From 23 with a step of 5, the loop then visits 24 to 30 going up and stops at 30. Going down it visits 22, 21 and 20 and stops at 20.

One alternative is to compute the target ten in advance and call setValue once. That would drop the intermediate values, and each step is meant to reach the listeners through the signals of the spin box. A target fixed in advance could also become wrong during the jump, because a listener may change the range in response to a value. At least one editor in the program sets a spin box maximum from its current value, probably in such a reaction. The loop reads minimum() and maximum() afresh after each step, and I want to keep that.

Another alternative is setValue(value() + direction) inside the loop. That loses what stepBy does at a bound when wrapping is on, where a step up from the maximum leads to the minimum. It also bypasses the way stepBy treats text that the user has typed. If I keep stepBy and change only the step width, both stay with Qt, and the stop conditions can remain as they are.

Changing the step size has one side effect that needs care. QSpinBox::setSingleStep refreshes the shown text from the stored value, so typed text that has not reached the value yet, for example with keyboard tracking off, would be overwritten. UnitSteps therefore calls interpretText before it touches the settings. In that situation the typed value may be signalled before the first step, which is acceptable because it is what the user entered.

A spin box that already steps by 1 with the default step type needs none of this. UnitSteps records in m_replaced whether the settings differ and otherwise does nothing, neither on construction nor on destruction. For such a spin box the loop makes the same stepBy calls with the same checks as now, so values, signals and their order do not change. That matters because this is probably how most of the program uses the control.

The lifetime of the UnitSteps object should cover the loop and nothing more, so I give the loop its own block. When the block ends, the step settings are back, and only then does the function emit the final valueChanged signals and editingFinished. A listener that reads singleStep() in response to one of these sees the configured value. A listener called during the steps sees 1, and if it sets a new step size at that moment, the destructor overwrites it where the settings had been replaced. I accept that, since changing the step size in the middle of a jump would be odd.

One difference is noticeable even where the destination is already right. With a step of 5, a jump up from 20 goes through 25 to 30 today, so listeners hear of two values. With steps of 1 they hear of ten, from 21 to 30. That is the same stream that a spin box with default steps produces. A jump now takes at most ten steps as long as no listener interferes, whereas the present loop needs sixteen to get from 23 to 100.

A test should set a range of 0 to 100 and a single step of 5, start at 23, and expect 30 after right10clicked and 20 after left10clicked from the same start. It should also check that singleStep() is 5 again afterwards, and already when editingFinished arrives. An adaptive case from 123 with a maximum of 999 should give 130 and leave the step type adaptive. A maximum of 25 with a step of 5 should still stop a jump up from 23 at 25, and a step of 0 should no longer keep the value in place.

@@ -1,7 +1,8 @@
 /*
  * Puts a spin box between two jump buttons and passes its signals on as its own. Setters and
  * getters go straight to the inner spin box, which holds the only copy of the value and the range.
- * A click on either button runs jumpToTen, which steps the spin box and then reports the result.
+ * A click on either button runs jumpToTen, which moves the spin box in steps of 1, whatever step
+ * size its own arrows use, and then reports the result.
  */
 #include "widgets/MyExtendedSpinBox.h"
 
@@ -10,6 +11,45 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+
+namespace
+{
+// Makes a spin box step by exactly 1 for as long as the object lives, then gives the spin box its
+// own step size and step type back. A spin box that steps by 1 anyway is left alone.
+class UnitSteps
+{
+public:
+    explicit UnitSteps(QSpinBox* spinBox)
+        : m_spinBox(spinBox), m_singleStep(spinBox->singleStep()), m_stepType(spinBox->stepType()),
+          m_replaced(m_singleStep != 1 || m_stepType != QAbstractSpinBox::DefaultStepType)
+    {
+        if (!m_replaced)
+            return;
+        // A new step size refreshes the shown text from the value, so typed text that has not
+        // reached the value yet is taken over first.
+        m_spinBox->interpretText();
+        m_spinBox->setStepType(QAbstractSpinBox::DefaultStepType);
+        m_spinBox->setSingleStep(1);
+    }
+
+    ~UnitSteps()
+    {
+        if (!m_replaced)
+            return;
+        m_spinBox->setSingleStep(m_singleStep);
+        m_spinBox->setStepType(m_stepType);
+    }
+
+    Q_DISABLE_COPY(UnitSteps)
+
+private:
+    QSpinBox* m_spinBox;
+    int m_singleStep;
+    QAbstractSpinBox::StepType m_stepType;
+    bool m_replaced;
+};
+} // namespace
 
 MyExtendedSpinBox::MyExtendedSpinBox(QWidget* parent)
     : QWidget(parent), m_spinBox(new MySpinBox(this)), m_leftButton(new QPushButton(this)),
@@ -79,21 +119,29 @@
 
 void MyExtendedSpinBox::jumpToTen(int direction)
 {
-    // The step comes before the test, so a value already on a ten moves on. With steps of 1, 23
-    // going up stops at 30, and 30 going down stops at 20; with a maximum of 25, 23 stops at 25.
-    for (;;) {
-        const int before = m_spinBox->value();
-        m_spinBox->stepBy(direction);
-        const int now = m_spinBox->value();
-        if (now % 10 == 0)
-            break;
-        const bool inside = direction < 0 ? now > m_spinBox->minimum() : now < m_spinBox->maximum();
-        // A step that did not move the value onward (a bound, or wrapping) ends the jump.
-        const bool movedOn = direction < 0 ? now < before : now > before;
-        // Without this check a range that holds no multiple of ten, such as 1 to 9, would keep the
-        // loop running at its bound.
-        if (!inside || !movedOn)
-            break;
+    // The block ends before the final report, so its listeners find the spin box with its own step
+    // settings again.
+    {
+        // Wider steps could pass over the next ten: 23 in steps of 5 never meets one.
+        const UnitSteps unitSteps(m_spinBox);
+        // The step comes before the test, so a value already on a ten moves on: 23 going up stops
+        // at 30, and 30 going down stops at 20; with a maximum of 25, 23 stops at 25.
+        for (;;) {
+            const int before = m_spinBox->value();
+            m_spinBox->stepBy(direction);
+            const int now = m_spinBox->value();
+            if (now % 10 == 0)
+                break;
+            // The bounds are read after every step, as a listener may have changed them.
+            const bool inside =
+                direction < 0 ? now > m_spinBox->minimum() : now < m_spinBox->maximum();
+            // A step that did not move the value onward (a bound, or wrapping) ends the jump.
+            const bool movedOn = direction < 0 ? now < before : now > before;
+            // Without this check a range that holds no multiple of ten, such as 1 to 9, would keep
+            // the loop running at its bound.
+            if (!inside || !movedOn)
+                break;
+        }
     }
     // The final value is reported once more, also when nothing moved, and the jump counts as a
     // finished edit, which stepping alone does not signal.
